The notes window test starts every case from a data root with no saved notes. A discarded change is therefore only shown to create no file. Nothing shows that notes saved earlier survive when the user opens them, types something else and lets the new text go, although that is the loss a user would mind most. Please cover earlier notes that are left untouched, typed over and discarded through Anuluj, Esc and the close box, and typed over and saved. Also cover a refused discard followed by Zapisz, which must store the typed text. The existing cases must keep their meaning.

Each case in TheNotesAskBeforeTypedTextGoes gets a fresh ProgramFolder with only the 2026 folder created in its data root. The script then answers the first question, reaches the main window and runs c.steps. So each Notatki window in these cases opens without any notes saved before it. The field kept describes the result: nullptr means that no notes file may exist afterwards, and any other value is the exact text of the file.

That start hides a whole class of mistakes. Take "typed, Esc": the steps type "Zadzwonić do urzędu", press Esc and answer yes, and the expectation is one question ending in "tak" and no file. A program that deleted the notes file whenever the user discards a change would satisfy that case perfectly, because there is no file to lose. The same holds for the close box and for Anuluj. The property that matters to a user, namely that yesterday's notes are still there after today's typing is thrown away, is not pinned down by these cases.

I want each case to be able to say which notes exist before its steps begin. A trailing member before in Case, defaulting to nullptr, does this without touching the present rows. For them the added script part is an empty string, so the script passed to prog.run is the same as today. Their expectations also stay as they are, including the nullptr ones that require no file.

There are two ways to put the earlier notes in place. ZvRun.h declares writeFile, so the test could write the notes file directly before the run. I prefer to save them through the window in the same run: open Notatki, set "Treść:", press "Zapisz" and return to the main window. The "typed, saved" case already relies on exactly these steps, so they rest on behaviour the test has established. The file is then one the program itself wrote, and the test need not assume how start-up treats a notes file that is already there. The text goes through quoted, which the script helpers use for window titles in the same position.

The text typed over the earlier notes must differ from them, otherwise the file could not tell a discard from a save. I keep "Zadzwonić do urzędu" as the earlier text and type "Odebrać pismo" over it. With earlier notes, the Esc case again expects one question ending in "tak", but now the file must hold "Zadzwonić do urzędu". If discarding deleted the file, emptied it or wrote the typed text, the comparison would fail. When the user presses "Zapisz" instead, no question is expected and the file must hold "Odebrać pismo", with nothing left of the earlier text.

Two more situations deserve a row. Earlier notes that are opened and closed with Anuluj must raise no question, which shows that loading saved text does not count as typing. The other is a refused discard followed by "Zapisz": the close box asks, the answer is no, and saving must then store "Odebrać pismo". The present "kept, then let go" case shows that the window asks a second time, but it ends in a discard, so it does not show that the typed text itself is still there to be saved.

The preliminary save adds no entry to the list of questions, since "typed, saved" expects none for the same steps. Only lines starting with the discard question are collected, so asked still describes the case's own steps. If the preliminary save failed to write anything, the discard cases would fail on the file's content, so a discard case cannot pass merely because its starting state was never reached.

The cost is six more runs of the program, each with its own folder, which seems fair for a check on user data. I considered running all existing rows twice, once with earlier notes and once without. That would need a rule deriving the second expectation from the first, and explicit rows are easier to read when one fails, because SCOPED_TRACE prints what the case is about. The comment above the test also gains a sentence about earlier notes, so that it still describes what the cases check.

@@ -322,10 +322,15 @@
 
 // Notes typed and not saved go only when the user lets them: Anuluj, Esc
 // and the close box ask; untouched notes close at once; Zapisz keeps them.
+// Notes saved earlier stay as they were until Zapisz replaces them.
 TEST(MainWindowE2E, TheNotesAskBeforeTypedTextGoes)
 {
     const std::string open = "menu \"Program/Notatki\"\nwindow \"Notatki\"\n";
     const std::string typed = open + "set \"Treść:\" \"Zadzwonić do urzędu\"\n";
+    // The text typed over earlier notes differs from them, so the file tells which of the two was
+    // kept.
+    const char *const earlier = "Zadzwonić do urzędu";
+    const std::string typedOver = open + "set \"Treść:\" \"Odebrać pismo\"\n";
     // The same question as kDiscard; the answer is appended per case.
     const std::string question = "PYTANIE: Wprowadzone zmiany nie zostały zapisane. Czy na pewno chcesz "
                                  "zamknąć okno? (domyślnie: nie) => ";
@@ -338,6 +343,8 @@
         // nullptr means no notes file may exist afterwards; otherwise the file must hold exactly
         // this text.
         const char *kept;               // the notes file afterwards
+        // Notes saved in the same run before the steps begin; nullptr means there are none.
+        const char *before = nullptr;
     };
     const Case cases[] = {
         {"untouched, Anuluj", open + "press \"Anuluj\"\n", {}, nullptr},
@@ -348,12 +355,43 @@
         {"typed, Esc", typed + "press Esc\nanswer yes\n", {question + "tak"}, nullptr},
         {"typed, close box", typed + "close\nanswer yes\n", {question + "tak"}, nullptr},
         {"typed, saved", typed + "press \"Zapisz\"\n", {}, "Zadzwonić do urzędu"},
+        {"earlier notes, untouched, Anuluj", open + "press \"Anuluj\"\n", {}, earlier, earlier},
+        {"earlier notes, typed over, Anuluj, kept, then let go",
+         typedOver + "press \"Anuluj\"\nanswer no\nwindow \"Notatki\"\npress \"Anuluj\"\nanswer yes\n",
+         {question + "nie", question + "tak"},
+         earlier,
+         earlier},
+        {"earlier notes, typed over, Esc",
+         typedOver + "press Esc\nanswer yes\n",
+         {question + "tak"},
+         earlier,
+         earlier},
+        {"earlier notes, typed over, close box",
+         typedOver + "close\nanswer yes\n",
+         {question + "tak"},
+         earlier,
+         earlier},
+        {"earlier notes, typed over, saved",
+         typedOver + "press \"Zapisz\"\n",
+         {},
+         "Odebrać pismo",
+         earlier},
+        // The refused discard leaves the typed text in the window, ready to be saved.
+        {"earlier notes, typed over, close box, kept, then saved",
+         typedOver + "close\nanswer no\nwindow \"Notatki\"\npress \"Zapisz\"\n",
+         {question + "nie"},
+         "Odebrać pismo",
+         earlier},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder prog("main-notes");
         fs::create_directories(prog.dataRoot() / "2026");
-        RunResult r = prog.run({}, "answer no\n" + script::mainWindowWithoutCompany + c.steps +
+        // Earlier notes are saved through the window itself, so the file is the program's own.
+        const std::string saving = c.before ? open + "set \"Treść:\" " + quoted(c.before) +
+                                                  "\npress \"Zapisz\"\n" + script::mainWindowWithoutCompany
+                                            : "";
+        RunResult r = prog.run({}, "answer no\n" + script::mainWindowWithoutCompany + saving + c.steps +
                                        script::mainWindowWithoutCompany + "close\nanswer no\n");
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
         std::vector<std::string> asked;
